Some keys and box names mean one thing in a box's memory and another in its SQLite table, so data gets mixed up or lost. A key with an unpaired surrogate can overwrite or delete another key's row, and a key that starts with U+FEFF loses that character when the box is loaded again. Box names that differ only in case share a table without seeing each other's writes. Storing the first kind of key, or opening such a second name, should raise ArgumentError. Removing the first kind should do nothing. The second kind should survive reloading.

A Box keeps its keys twice: once as QString in the map, and once as UTF-8 text in its SQLite table. Reads are answered from the map, a lazy box fetches the value by a query, and a write goes to the table first and then to the map. That only works if both sides agree on which keys are equal and which boxes are separate. There are three inputs for which they do not agree, and today none of them raises anything.

The first is a key that holds a surrogate without its partner. A QString can hold any sequence of UTF-16 code units, but UTF-8 has no form for half a pair, so toUtf8 writes a replacement in its place. put binds the key through bindText, which produces those altered bytes, while the map is keyed by the unaltered QString. Two keys that differ only in the broken code unit are therefore two map entries but one row.

Take the keys made of k followed by 0xD800 and k followed by 0xD801, and put "one" under the first and "two" under the second. Both encode to the same bytes, so the INSERT OR REPLACE of the second overwrites the row of the first. A lazy box that is then asked for the first key gets "two". After the store is opened again, the table gives back a single key, which is neither of the two that the caller used.

remove has the same fault with a worse effect. It binds the altered bytes to the DELETE, so removing a broken key that was never stored can delete the row of a perfectly valid key that happens to contain the replacement character. The map still lists that valid key, because only the broken one is looked up there, and the loss may show only on the next run.

The second input is a key that begins with U+FEFF. This one is valid text and encodes correctly, but Statement::text decodes it with QString::fromUtf8, which takes those three leading bytes for a byte order mark and drops them. The row is right and the map is wrong. A key of U+FEFF followed by x is stored as the bytes EF BB BF 78, and load reads it back as plain x. A lookup under the key that the caller stored then finds nothing, and a lazy box lists x although its query for x matches no row.

The third input is a pair of box names such as "drafts" and "Drafts". Both pass the character check in load, and openBox looks names up exactly, so it creates two Box objects. SQLite ignores ASCII case in table names, even quoted ones, so the CREATE TABLE IF NOT EXISTS for the second name finds the table of the first. Each box then fills its own map from the same rows and misses whatever the other writes later. A put through "drafts" stays unknown to "Drafts" for the rest of the run.

For an unpaired surrogate, I want put to refuse the key with ArgumentError, which is what load already throws for a bad box name. The other way would be to encode such keys reversibly, but that would change what the key column holds and would need an escape rule for existing rows. A key of this kind is almost certainly a caller's mistake, for instance a string cut in the middle of a pair, so it is better to say so. The message gives the box name, the code unit in hexadecimal and its position, because the raw key would itself be blurred once the message is turned into UTF-8.

The check has to run before the statement is prepared, so that a refused put leaves both the table and the map untouched. For the key of k followed by 0xD800, the position is 1 and the code unit is d800. A correct pair, such as the two code units of an emoji, must pass, so the scan steps over a high surrogate that is followed directly by a low one. A low surrogate on its own, a high one at the end of the string and two high ones in a row are all found.

In remove I prefer a quiet return to an exception. Removing a key that is absent is harmless today, and a key that put refuses can never be present, so doing nothing is the accurate result. Callers that clean up without checking first keep working. get needs no guard of its own, as far as I can tell: the map is consulted first, and since such a key no longer enters the map, the answer is none.

For U+FEFF, refusing would be wrong, because the character is legal and the stored bytes are already correct. The repair belongs where the text is decoded: if the bytes start with EF BB BF, I put the one character back in front. fromUtf8 drops only one leading mark, so a key that begins with two of them also comes back whole. This helps rows that earlier runs wrote as well, since their bytes were never damaged, and the stored format does not change. While I am there, I fetch the text before its size in separate steps, because the order in which function arguments are evaluated is not fixed and SQLite recommends that order.

For box names there are two choices: hand back the box that is already open, or refuse the second spelling. Handing it back would give the caller a Box whose name() is not the name it asked for, and would hide what is probably a typing error in a constant. Refusing fits the rule that box names are the program's own words. Only names open at the same time clash; opening "Drafts" in a run where "drafts" is not open still reaches the same table and its rows, as it does now.

I place that check in load, after the character check and before the CREATE TABLE. At that point the name is known to be plain ASCII, so a case-insensitive comparison matches what SQLite does, and names with other characters keep their present message. The new box is not yet in boxes_ when load runs, and openBox has already answered an exact match, so any hit really is a different spelling. BoxStore declares Box a friend, so load may read boxes_ without a change to the header.

Existing callers should not notice. The file cache service opens its two boxes under fixed constants, and I still have to check that those two names differ in more than case. Its keys go through put, so a broken key would now raise there. ArgumentError derives from Error, so any handler for the store's failures catches it too, but it is worth checking how that service reacts. The added cost is one pass over the key for each put and remove, which is small beside the SQL statement.

Tests should cover a lazy and a loaded box. A put with a lone surrogate must throw ArgumentError and leave count() unchanged, a key with a complete pair must be stored, and remove with a lone surrogate must leave a neighbouring key such as "k?" readable after the store is reopened. A key that starts with U+FEFF must be listed unchanged by keys() after reopening, and get must return its value, next to the same key without the mark. Finally, opening "Drafts" while "drafts" is open must throw, and "drafts" must still work afterwards.

@@ -4,6 +4,11 @@
  * and keeps it for later calls. Reads are answered from the box's map, with a lazy box fetching
  * the value by a query. Writes go to the table first and then to the map. A Box holds a plain
  * pointer to its store, so it must not be used once the store is gone.
+ *
+ * The map and the table must agree on which keys are equal and which boxes are separate. The table
+ * holds keys as UTF-8, and SQLite ignores case in table names. So put refuses a key that UTF-8
+ * cannot carry, and openBox refuses a name that differs only in case from an open box; both raise
+ * ArgumentError.
  */
 #include "brenk_common/storage/box_store.h"
 
@@ -22,6 +27,34 @@
 std::shared_ptr<BoxStore>& sharedSlotBoxStore() {
   static std::shared_ptr<BoxStore> store;
   return store;
+}
+
+// Position of the first surrogate in text that has no partner, or -1 when there is none. UTF-8 has
+// no form for such a code unit: QString::toUtf8 writes a replacement in its place, so two keys that
+// differ in memory can become the same bytes in the table.
+int unpairedSurrogateAt(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    // A valid pair is a high surrogate followed directly by a low one; step over both.
+    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return -1;
+}
+
+// Decodes text as the table holds it. QString::fromUtf8 takes a leading U+FEFF for a byte order
+// mark and drops it. In a key it is a character like any other, so it is put back; otherwise the
+// key in the map would no longer match its own row.
+QString decodeStoredText(const char* utf8, int size) {
+  QString text = QString::fromUtf8(utf8, size);
+  // Only one mark is dropped, so one is enough even when the text starts with several.
+  if (size >= 3 && qstrncmp(utf8, "\xEF\xBB\xBF", 3) == 0) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
 }
 
 // One prepared statement, finalized when it leaves scope, also when a later call throws. If
@@ -55,8 +88,11 @@
     return false;
   }
   QString text(int column) const {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
-                             sqlite3_column_bytes(stmt_, column));
+    // The text is fetched before its size, the order that SQLite recommends. As two arguments of
+    // one call they could be evaluated either way round.
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return decodeStoredText(utf8, size);
   }
   QByteArray blob(int column) const {
     const void* data = sqlite3_column_blob(stmt_, column);
@@ -96,6 +132,16 @@
     // The limit of 128 is needed because isLetterOrNumber also accepts letters such as "é".
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_')) {
       throw ArgumentError(QStringLiteral("Box name must be letters, digits and '_': ") + name_);
+    }
+  }
+  // SQLite ignores ASCII case in table names, so "Drafts" and "drafts" would be two boxes over one
+  // table, each with a map that misses the other's writes. This box is not in boxes_ yet, and
+  // openBox has already answered an exact match, so a match here is always another spelling.
+  const auto& open = store_->boxes_;
+  for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+    if (it.key().compare(name_, Qt::CaseInsensitive) == 0) {
+      throw ArgumentError(
+          QStringLiteral("Box name differs only in case from the open box %1: %2").arg(it.key(), name_));
     }
   }
   Statement create(store_->db(), "CREATE TABLE IF NOT EXISTS " + table() + " (key TEXT PRIMARY KEY, value BLOB NOT NULL)");
@@ -129,6 +175,13 @@
 }
 
 void Box::put(const QString& key, const QByteArray& value) {
+  // Checked before any SQL, so a refused key changes neither the table nor the map. The message
+  // names the code unit and its place, because the key itself would not survive as UTF-8.
+  const int bad = unpairedSurrogateAt(key);
+  if (bad >= 0) {
+    throw ArgumentError(QStringLiteral("Box %1: key has the unpaired surrogate %2 at position %3")
+                            .arg(name_, QString::number(key.at(bad).unicode(), 16), QString::number(bad)));
+  }
   Statement upsert(store_->db(), "INSERT OR REPLACE INTO " + table() + " (key, value) VALUES (?1, ?2)");
   upsert.bindText(1, key);
   upsert.bindBlob(2, value);
@@ -139,6 +192,9 @@
 }
 
 void Box::remove(const QString& key) {
+  // put refuses such a key, so there is nothing to remove. The DELETE would bind the key with its
+  // surrogate replaced, and could take the row of another key that the map still lists.
+  if (unpairedSurrogateAt(key) >= 0) return;
   Statement del(store_->db(), "DELETE FROM " + table() + " WHERE key = ?1");
   del.bindText(1, key);
   del.step();
@@ -184,7 +240,8 @@
 }
 
 // The lazy flag counts only on the first opening; later calls get the existing box whatever they
-// pass.
+// pass. The lookup wants the exact name: one that differs only in case from an open box is not
+// found here, and load() then refuses it.
 Box& BoxStore::openBox(const QString& name, bool lazy) {
   if (auto it = boxes_.find(name); it != boxes_.end()) return **it;
   std::shared_ptr<Box> box(new Box(this, name, lazy));
